When the time panel is paused, stepping the year, month, day, hour, minute or second moves the sky, but the panel keeps showing the old date and time. A step should show its result at once, and collapsing the paused panel should keep that time.

`StepMonths` and `StepTicks` start the offset time if needed, store the moved value with `SetOffsetData` and stop there. They leave the display to `Upadate`, whose refresh sits behind `IsVisible() && !Pause`. `Tick` still runs while the panel is paused, so the sky receives the stepped moment but the texts do not. Pausing and then stepping to an exact moment is a natural way to use these buttons, and it is the case where the panel gives no feedback.

I want each step to show its own result by calling `RefreshTexts` when the panel is visible. Dropping the `Pause` condition in `Upadate` would be wrong, because the same block also advances the offset, and a paused panel in real time would start showing a running clock. I also call `SetTips`, because the first step switches from real time to offset time and the tip probably still describes real-time speed at that point. The visibility check keeps a step on a hidden panel from touching its texts, in line with `Upadate`.

`RefreshTexts` needs a small change as well. In the expanded view it writes only the expanded texts, so collapsing a paused panel after a step would bring back the compact clock from before. Writing the compact clock in both views fixes that, and the early return still spares the collapsed view from formatting the date. The comment above `Upadate` should also say that steps refresh the texts themselves.

Take a panel paused at 2024/01/31 10:00:00 on offset time. `StepTicks` with one day stores 2024/02/01, yet the date text stays at 2024/01/31 today; with the change it reads 2024/02/01 immediately. A step of one hour leaves 10:00:00 on display now, and will show 11:00:00 in both the expanded and the compact clock. A test should pause, step, and check the texts before any call to `Upadate`, then collapse and check the compact clock. It should also confirm that `Upadate` on a paused panel still leaves the offset where the step put it.

@@ -183,29 +183,38 @@
     TimeManager& tm = TimeManager::singleton();
     // The calendar keeps the result inside the years DateTime can hold.
     tm.SetOffsetData(tm.GetOffsetData().AddMonths(months));
+    // Upadate leaves the texts of a paused panel alone, so the step shows its own result.
+    if (IsVisible()) {
+        RefreshTexts();
+        SetTips();
+    }
 }
 
 void DlgTimePanel::StepTicks(std::int64_t ticks) {
     CheckStartOffsetTime();
     TimeManager& tm = TimeManager::singleton();
     tm.SetOffsetData(tm.GetOffsetData().AddTicks(ticks));
+    // Shown at once, as in StepMonths.
+    if (IsVisible()) {
+        RefreshTexts();
+        SetTips();
+    }
 }
 
 void DlgTimePanel::RefreshTexts() {
     TimeManager& tm = TimeManager::singleton();
     if (!StateOffsetTime) tm.SetTime();  // the device's time now, not that of an old reading
     const std::string clock = StateOffsetTime ? tm.GetOffsetTime() : tm.GetNowTime();
-    if (StateDefault) {
-        if (m_DefaultTime_TimeText_Text) m_DefaultTime_TimeText_Text->text = clock;
-        return;
-    }
+    // Written in both views, so a paused panel still shows the same clock once it is collapsed.
+    if (m_DefaultTime_TimeText_Text) m_DefaultTime_TimeText_Text->text = clock;
+    if (StateDefault) return;
     if (m_RectImage_TimeText_Text) m_RectImage_TimeText_Text->text = clock;
     if (m_RectImage_DateText_Text)
         m_RectImage_DateText_Text->text = StateOffsetTime ? tm.GetOffsetDate() : tm.GetNowDate();
 }
 
-// A paused or hidden panel neither advances the offset nor rewrites its texts, but Tick still
-// runs, so the sky keeps getting its moment.
+// While the panel is paused or hidden this neither advances the offset nor rewrites the texts (a
+// step refreshes them itself), but Tick still runs, so the sky keeps getting its moment.
 void DlgTimePanel::Upadate() {
     if (IsVisible() && !Pause) {
         // Unscaled time keeps the speed independent of the engine's time scale: a frame of 0.02 s
